Names sent when an API key is created or an organization is renamed are judged inconsistently. The 64-character limit on organization names counts bytes, so 40 Cyrillic letters are refused. An API key may be called "   ", and "Acme  Inc" can sit beside "Acme Inc". A body without a required field is not dependably answered with 400. The default name given at first sign-in can exceed the limit itself.

Both requests should tidy white space in names the same way, and a missing or blank name should give 400. Organization names should be limited by characters, default ones included, and compared without regard to spacing or case.

The rules for a name are spread over several places that do not agree. `RenameOrg` trims the name and checks its length, `CreateApiKey` only checks that the name is not empty, `NameTaken` compares lower-cased text, and `EnsureAccount` builds a default name without any length check. I want one definition of a tidy name that all four places use, and one limit that applies to every organization name this code stores.

The most visible fault is the length check. `RenameOrg` tests `name.size() > 64` and then answers "name must be 1 to 64 characters", but `size()` of a `std::string` is a number of bytes. Forty Cyrillic letters take 80 bytes in UTF-8, so the present check refuses them with a message that is plainly untrue. Counting each byte that is not a UTF-8 continuation byte gives 40, and the name passes. For plain ASCII text both counts are equal, so 64 letters still pass and 65 still fail.

This count is a number of code points, not of what a reader perceives as one symbol. A letter followed by a combining accent counts as two. Proper grapheme segmentation needs Unicode tables, which is far too much for a sandbox limit, and code points are already a fair reading of "characters". The text comes out of a JSON parser that should reject malformed UTF-8, so I do not validate the encoding a second time.

White space is the second fault. `RenameOrg` trims only the ends, so "Acme  Inc" with two spaces and "Acme Inc" with one are different strings, and `NameTaken` lets both exist even though it treats "Acme" and "acme" as the same. I reduce each inner run of ASCII white space to one space, which also covers tabs and line breaks. Still using `support::TrimSpace` for the ends keeps the trimming that rename already has. Non-ASCII spaces inside a name stay as they are.

Tidying only the incoming name is not enough, because the state file may already hold names with doubled spaces. If "Acme  Inc" is stored and somebody asks for "Acme Inc", a comparison that only lower-cases the stored side finds no match. So `NameTaken` has to pass both sides through the same key, which is the tidied name in lower case. I leave the stored names themselves alone, because rewriting saved data is not needed to compare it correctly.

The `except_id` parameter keeps its role. An organization that is stored as "Acme  Inc" can rename itself to "Acme Inc", because its own entry is skipped before the keys are compared. The key of the wanted name is computed once before the loop, since it does not change from one organization to the next.

For API keys, the present condition accepts any string for which `empty()` is false, so three spaces are a valid key name and the record stores them as sent. Under the new rule the name is tidied first, becomes empty, and gets the existing answer "name and orgId are required". A name such as " ci  deploy " is stored as "ci deploy". I do not add a length limit for key names, because there is none today and a caller with a long key name should keep working.

Missing fields need care too. In both handlers `body` is const, so `(*body)["name"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to be present. With the body {"orgId":"org_1"} the `is_string()` test is therefore applied to the result of a lookup whose precondition is broken: depending on the build, an assertion fires or the behaviour is undefined. The condition reads as if it produced a 400, but it does not guarantee one. Looking the member up with `find` makes an absent field an ordinary case, and the same body then gives the 400.

I put that lookup into one small function that returns an optional string, and it also covers a body that did not parse, a body that is not an object and a member of another type. `value("name", "")` on the body looks shorter, but it throws when the member exists with a type that does not convert to a string, such as a number. Today a number leads to a 400 in both handlers, and it has to stay that way.

On top of it, each handler gets its own parsing function that returns either the cleaned values or the `Response` to send. This follows the style of the caller checks, where `RequireKeyOrToken` and `RequireApiKey` return an expected value with a `Response` as the error. Both existing messages remain word for word, because the client shows the error text to the user. An empty `orgId` string still gets past the parsing and is left to the membership check, as now.

The default name breaks the limit from the other side. `EnsureAccount`, which runs at sign-in, forms `slug + "'s organization"`, and that ending is 15 characters long. A slug of 60 letters gives a name of 75 characters, which `RenameOrg` would refuse if the user sent it back unchanged. I shorten the slug part inside the name, so the same slug gives 49 letters plus the ending, exactly 64 characters. The slug that is stored on the organization is not shortened.

Shortening has a consequence for uniqueness: two long slugs that differ only near their end now produce the same first candidate. The existing loop over `NameTaken` already resolves this by numbering from 2, provided the number is counted in the length. With " 2" the ending is 17 characters, so 47 letters of the slug remain. Had I cut the finished string instead, the number would be lost and the loop would never find a free name. Hyphens left at the cut are dropped, and since a slug begins with a letter or digit, something always remains in front of the ending.

For short slugs nothing changes: "ana" still gives "ana's organization", and the next candidate is still "ana's organization 2". The record layout of organizations and keys also stays the same, so an existing state file loads without conversion. What a client can notice is the tidied name in the stored record and in the rename answer, the new refusals for blank key names and for organization names that differ only in spacing, and the longer non-ASCII names that are now accepted.

Tests should pin down the boundaries: 64 two-byte letters accepted and 65 refused on rename, a rename to "acme inc" refused while another organization holds "Acme  Inc", and the holder allowed to fix its own spacing. For keys, I would check a missing name, a missing `orgId`, a numeric name and a blank name, each giving 400. For first sign-in, two accounts whose 60-letter local parts differ only in the last letter should end up with different names of at most 64 characters.

@@ -1,5 +1,11 @@
 // Accounts, organizations and API keys.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/backend.h"
 #include "support/hash.h"
@@ -12,11 +18,49 @@
 // 2160 hours, which is 90 days.
 constexpr std::chrono::hours kKeyLifetime{24 * 90};
 
-// Ignores case, so "Acme" and "acme" collide. except_id lets an organization keep its own name or
-// change only its case; a new organization is not in the document yet and has nothing to except.
+// In characters, not bytes. Holds for a name a client sends and for the default one made here; the
+// name of an API key has no limit.
+constexpr size_t kMaxOrgNameLength = 64;
+
+// Trims the name and turns each run of ASCII white space inside it into one space:
+// "  Acme \n Inc " -> "Acme Inc".
+std::string TidyName(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  // The ends are trimmed first, so a gap always has text on both sides.
+  for (const char c : support::TrimSpace(raw)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      name += ' ';
+      gap = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The number of code points in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Two names with the same key count as the same name.
+std::string NameKey(std::string_view name) { return support::ToLower(TidyName(name)); }
+
+// Ignores case and spacing, so "Acme Inc" and "acme  inc" collide; stored names are tidied too, as
+// older ones may hold runs of spaces. except_id lets an organization keep its own name or change
+// only its case or spacing; a new organization is not in the document yet and has nothing to
+// except.
 bool NameTaken(const nlohmann::json& doc, const std::string& name, const std::string& except_id) {
+  const std::string wanted = NameKey(name);
   for (const auto& [id, org] : Section(doc, "orgs").items()) {
-    if (id != except_id && support::ToLower(org.value("name", "")) == support::ToLower(name)) {
+    if (id != except_id && NameKey(org.value("name", "")) == wanted) {
       return true;
     }
   }
@@ -55,6 +99,60 @@
   return slug.empty() ? "org" : slug;
 }
 
+// "ana" -> "ana's organization", or "ana's organization 2" when n is 2. A long slug is cut to keep
+// the whole name, number included, within the limit. Slugs are ASCII, so bytes are characters.
+std::string DefaultOrgName(const std::string& slug, int n) {
+  std::string ending = "'s organization";
+  if (n > 1) {
+    ending += " " + std::to_string(n);
+  }
+  std::string owner = slug.substr(0, kMaxOrgNameLength - ending.size());
+  // The cut may fall right after a hyphen. A slug never starts with one, so some text remains.
+  while (owner.back() == '-') {
+    owner.pop_back();
+  }
+  return owner + ending;
+}
+
+// A text member of a request body; nullopt when the body is no object or has no such text.
+std::optional<std::string> StringField(const std::optional<nlohmann::json>& body,
+                                       const char* key) {
+  if (!body || !body->is_object()) {
+    return std::nullopt;
+  }
+  // find and not operator[], which on a const object requires the key to be present.
+  const auto it = body->find(key);
+  if (it == body->end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+struct KeyRequest {
+  std::string name, org_id;
+};
+
+// What CreateApiKey is asked for, or the 400 to answer.
+std::expected<KeyRequest, Response> ParseKeyRequest(const Request& request) {
+  const auto body = request.Json();
+  const std::string name = TidyName(StringField(body, "name").value_or(""));
+  const auto org_id = StringField(body, "orgId");
+  if (name.empty() || !org_id) {
+    return std::unexpected(Response::Error(400, "name and orgId are required"));
+  }
+  return KeyRequest{name, *org_id};
+}
+
+// The new name RenameOrg is asked for, or the 400 to answer.
+std::expected<std::string, Response> ParseOrgName(const Request& request) {
+  std::string name = TidyName(StringField(request.Json(), "name").value_or(""));
+  // Checked after tidying, so a name of spaces only is refused as empty.
+  if (name.empty() || CharacterCount(name) > kMaxOrgNameLength) {
+    return std::unexpected(Response::Error(400, "name must be 1 to 64 characters"));
+  }
+  return name;
+}
+
 }  // namespace
 
 // Calling this for an existing account is harmless to it: the update returns false, which means
@@ -73,11 +171,11 @@
     for (int n = 2; SlugTaken(doc, slug); ++n) {
       slug = base + "-" + std::to_string(n);
     }
-    std::string name = slug + "'s organization";
+    std::string name = DefaultOrgName(slug, 1);
     // A free slug does not imply a free name, because RenameOrg can give any organization this
-    // very name.
+    // very name, and two long slugs can be cut to the same text.
     for (int n = 2; NameTaken(doc, name, ""); ++n) {
-      name = slug + "'s organization " + std::to_string(n);
+      name = DefaultOrgName(slug, n);
     }
     doc["orgs"][org_id] = {{"name", name}, {"slug", slug}, {"createdAt", Now()}};
     // Written in the same update as the organization, so each id in orgIds has an entry under
@@ -117,12 +215,11 @@
   if (!caller) {
     return caller.error();
   }
-  const auto body = request.Json();
-  if (!body || !body->is_object() || !(*body)["name"].is_string() ||
-      !(*body)["orgId"].is_string() || (*body)["name"].get<std::string>().empty()) {
-    return Response::Error(400, "name and orgId are required");
-  }
-  const std::string org_id = (*body)["orgId"];
+  const auto asked = ParseKeyRequest(request);
+  if (!asked) {
+    return asked.error();
+  }
+  const std::string& org_id = asked->org_id;
   auto random = support::RandomBytes(24);
   auto key_id = RandomId("key_", 6);
   if (!random || !key_id) {
@@ -142,7 +239,7 @@
     // The record is filed under the digest, so the answer below is the only place the key itself
     // appears.
     doc["keys"][KeyDigest(key)] = {{"keyId", *key_id},           {"orgId", org_id},
-                                   {"account", caller->account}, {"name", (*body)["name"]},
+                                   {"account", caller->account}, {"name", asked->name},
                                    {"createdAt", Now()},         {"expiresAt", expires}};
     return true;
   });
@@ -189,14 +286,12 @@
   if (request.Param("org") != caller->org_id) {
     return Response::Error(403, "the API key does not belong to this organization");
   }
-  const auto body = request.Json();
-  const std::string name = body && body->is_object() && (*body)["name"].is_string()
-                               ? std::string(support::TrimSpace((*body)["name"].get<std::string>()))
-                               : "";
-  // Checked after trimming, so a name of spaces only is refused as empty.
-  if (name.empty() || name.size() > 64) {
-    return Response::Error(400, "name must be 1 to 64 characters");
-  }
+  const auto parsed = ParseOrgName(request);
+  if (!parsed) {
+    return parsed.error();
+  }
+  // The tidied form is what gets stored and what the answer reports.
+  const std::string& name = *parsed;
   auto renamed = state().Update([&](nlohmann::json& doc) {
     if (NameTaken(doc, name, caller->org_id)) {
       return false;
